Beat times that should land exactly on another time can miss it by floating-point rounding, and the beat resolver then gives wrong advice. A layer whose end beat falls on its own start can get a vanishingly small length and no beatEmpty finding. A moment outside any layer that falls on the composition's start can be reported as beatEarly. The motionCut suggestion can ask for one beat more than the motion needs. Differences under a millisecond should count as rounding in these three places, so that authors get correct findings and suggestions. Larger differences must resolve as they do today.

The resolver already knows that sums of beats carry rounding errors. `snapped` turns any value within 1 ms of zero into exactly 0, and its comment says this stops `resolveStart` from reporting `beatEarly` for rounding alone. Three other decisions in the same code also depend on a beat sum meeting a value exactly, and they use the raw result. These are the length in `resolveEnd`, the moment outside a layer in `resolveMoment`, and the suggested number of beats in `resolveSceneLength`.

In `resolveEnd`, `endSec` comes from `sceneTime`, but the subtraction of `layer_->fromSec` happens after that and is not snapped. Take a tempo of 150, so a beat lasts 0.4 s, with a grid offset of 0, a scene that starts at 0, a layer with `fromSec` 1.2 and an end on beat 3. In doubles, 3 times 0.4 is 1.2000000000000002, so `lengthSec` is about 2.2e-16. That value is settled as the length, and because `lengthSec <= 0` is false, `beatEmpty` is not reported. With the length snapped, the settled value is 0 and the finding appears, saying that beat 3.00 resolves to scene time 1.20s, at or before the layer's start at 1.20s.

The moment outside a layer fails in the opposite direction. With the same tempo, a grid offset of 1.2 s and a moment on beat -3, the time should be 0. The time is probably computed as the offset plus the beat times the beat duration, and that gives roughly -2.2e-16. The present code settles this negative number and reports `beatEarly`, telling the author that the beat comes before the composition starts. After snapping, `atSec` is 0, the settled time is 0, and the `atSec < 0` check stays quiet.

The suggestion in `resolveSceneLength` uses `std::ceil` on a plain quotient, and a ceiling is very sensitive to rounding. At a tempo of 100 a beat lasts 0.6 s. If the device motion ends at 4.2 s and `durationBeats` is 6, the scene lasts 3.6 s and `motionCut` is rightly reported. The quotient 4.2 / 0.6 comes out as 7.000000000000001, so the hint says 8 beats although 7 beats last exactly long enough. Subtracting 1 ms from the motion's end first gives a quotient of about 6.998, whose ceiling is 7.

All three cases have the same cause, so they should share one tolerance. I move `nearnessSec` out of `snapped` to namespace scope and keep its value of 0.001. `snapped` then serves the length and the global moment as it is, and a small helper, `beatsToCover`, uses the same constant for the ceiling. Separate tolerances at each site would sooner or later disagree about what counts as rounding.

For `resolveEnd` I considered only relaxing the comparison, for example to treat lengths under 1 ms as empty. The finding would then be right, but the document would still receive a length of 2.2e-16, and later code that checks for a length of zero or less would take it as valid. Snapping before `settle` keeps the stored value and the finding consistent. The same argument holds for the moment, where a stored time slightly below zero could trigger a later complaint even if this one were suppressed.

For the suggestion, the 50 ms of `unseenSec` is another candidate, because motion that overruns by that much is not reported. Using it would change real advice: with beats of 0.5 s, motion to 4.04 s on a shorter scene gets a hint of 9 today and would get 8, which cuts the last 40 ms. The 1 ms tolerance leaves that hint at 9, and motion to 4.06 s also still gives 9. The hint always exceeds the current `durationBeats`, since the finding requires an overrun of more than 50 ms.

One edge case needs care in the helper. A negative `durationBeats` can trigger the report while the motion ends at 0. Subtracting 1 ms would make the quotient slightly negative, and its ceiling would be negative zero, which could print as "-0". Limiting the difference to at least 0.0 before dividing keeps that hint at 0, as it is now.

Two effects are visible to callers. A layer whose computed length is positive but under 1 ms now gets a length of 0 and a `beatEmpty` finding, and a global moment within 1 ms of zero now settles at exactly 0. If `beatEmpty` has the level of an error, which still has to be checked, a document with such a layer would stop where it used to pass, but that layer would be shown for less than a millisecond anyway. The composition code resolves lengths first and then passes the scene starts to the moment walk, and neither that order nor any signature changes.

Tests should pin the three examples above: the 1.2 s layer ending on beat 3 at tempo 150, beat -3 with an offset of 1.2 s, and motion to 4.2 s at tempo 100. Each needs a neighbour that is clearly outside the tolerance. A layer ending 0.4 s after its start keeps its length without a finding, a moment 0.4 s before zero still reports `beatEarly`, and motion to 4.06 s with beats of 0.5 s still suggests 9.

@@ -5,7 +5,9 @@
  * visits only rows whose role is in beats. Scenes and layers are entered through inside, which
  * records the current scene and layer so that times are made relative to their clocks. Along the
  * way it reports lint for doubled durations, cut device motion, beats before their scene or layer,
- * and keyframes on a layer that starts at a mark.
+ * and keyframes on a layer that starts at a mark. A difference of less than a millisecond between a
+ * beat and the time that it should meet counts as rounding: it makes no beat early, no empty layer
+ * long, and no suggested length a beat longer.
  */
 #include "TavixCore/Time/BeatResolver.h"
 
@@ -48,12 +50,25 @@
     return latestSec;
 }
 
-// A sum of beats misses a start by rounding alone; such a start is meant to be exact.
-double snapped(double localSec) {
-    // Within 1 ms of zero becomes exactly 0, so -0.0004 gives 0 and resolveStart does not report
-    // beatEarly for rounding alone.
-    constexpr double nearnessSec = 0.001;
-    return std::abs(localSec) < nearnessSec ? 0 : localSec;
+// A sum of beats misses the time that it should meet by rounding alone; what is nearer than this is
+// meant to be exact.
+constexpr double nearnessSec = 0.001;
+
+// A time or a length in seconds, with rounding around zero taken out.
+double snapped(double sec) {
+    // Within 1 ms of zero becomes exactly 0. So -0.0004 gives 0, and neither resolveStart nor
+    // resolveMoment reports beatEarly for rounding alone; and 0.0004 gives 0, so resolveEnd does
+    // report beatEmpty for a layer that ends where it starts.
+    return std::abs(sec) < nearnessSec ? 0 : sec;
+}
+
+// The least whole number of beats that lasts for so many seconds.
+double beatsToCover(double seconds, double beatSec) {
+    // With 0.6 s beats, 4.2 / 0.6 comes out just above 7, and its ceiling alone would be 8. Without
+    // the last millisecond it is 7, while 4.06 s of 0.5 s beats still takes 9.
+    // The lower limit keeps 0 seconds at 0 beats; a quotient just below zero would round up to -0.
+    const double neededSec = std::max(0.0, seconds - nearnessSec);
+    return std::ceil(neededSec / beatSec);
 }
 
 }   // namespace
@@ -136,7 +151,7 @@
                 {name, twoDecimals(scene.durationSec), twoDecimals(beats), twoDecimals(lengthSec)}));
     // Motion that ends within 50 ms after the length is not reported. With 0.5 s beats,
     // durationBeats 8 gives 4 s: motion to 4.04 s passes, motion to 4.06 s is reported, and the
-    // hint is ceil(4.06 / 0.5) = 9 beats.
+    // hint is beatsToCover(4.06, 0.5) = 9 beats.
     constexpr double unseenSec = 0.05;
     const double motionEndSec = deviceMotionEndSec(scene);
     if (lengthSec + unseenSec < motionEndSec)
@@ -145,7 +160,7 @@
                 "{}: the device motion runs to {}s but durationBeats: {} resolves to {}s — the tail will be cut.",
                 {name, twoDecimals(motionEndSec), twoDecimals(beats), twoDecimals(lengthSec)}),
             worded("Use durationBeats: {} to fit it.",
-                {decimals(std::ceil(motionEndSec / grid_.beatDuration()), 0)}));
+                {decimals(beatsToCover(motionEndSec, grid_.beatDuration()), 0)}));
     settle(place, lengthSec);
 }
 
@@ -184,7 +199,11 @@
     // The end is turned into a length from the layer's start: a layer from 1 s ending at scene
     // time 3 s gets 2 s. This relies on layer_ being set, that is, on the end row sitting inside a
     // layer.
-    const double endSec = sceneTime(beat), lengthSec = endSec - layer_->fromSec;
+    const double endSec = sceneTime(beat);
+    // An end on the layer's start may miss it by rounding alone. With 0.4 s beats, beat 3 is at
+    // 1.2000000000000002 s; unsnapped, a layer from 1.2 s would get a length of 2e-16 s and pass
+    // the check below.
+    const double lengthSec = snapped(endSec - layer_->fromSec);
     settle(place, lengthSec);
     if (lengthSec <= 0)
         report_.tell(CompositionLint::Rule::beatEmpty, place.at,
@@ -195,7 +214,9 @@
 void BeatResolver::resolveMoment(const MutablePlace& place, double beat) {
     // Outside a layer, a moment stays on the global clock rather than the scene's.
     if (!layer_) {
-        const double atSec = grid_.timeOfBeat(beat);
+        // A beat on the composition's start may come out just below zero: with 0.4 s beats and
+        // beat 0 at 1.2 s, beat -3 is at -2e-16 s. It is settled as 0 and is not early.
+        const double atSec = snapped(grid_.timeOfBeat(beat));
         settle(place, atSec);
         if (atSec < 0)
             report_.tell(CompositionLint::Rule::beatEarly, place.at,
